The preset fuzz target checks what a loaded file leaves in the bank, but it never looks at the state saved from that bank. A name or value that loads correctly and is then lost or altered on saving or restoring would go unnoticed, although that state is what a host keeps with a project.

For every input, the saved state should hold the names and values the model expects. Restoring it over a bank reset to its defaults should bring them back and pass the same checks as after loading. The texts should also belong to the values currently stored.

At present the target does one thing with its input. It fills the bank with defaults, points the embedded record at the bytes, calls `loadPresetFile` and builds the model. It then walks over the programs, compares names and stored values with that model, and checks the texts and the host's queries. When the walk ends, the function returns 0. Nothing in it asks the bank for its saved state, so everything after the load is unchecked for the names and values a preset file can produce.

That gap matters because the saved state is not the memory the walk inspects. As I know the bank, each value lives in an aligned 8-byte slot, while the saved form is built on request with its own layout: a 25-byte name field, then the values one after another without alignment. Copying between the two forms is where a wrong offset, an unterminated name or a skipped program would show up. The preset target is a good place to test it, because the model already says what each program must contain.

There is also a separate chunk target, which hands arbitrary bytes to `setChunk`. It asks a different question, namely whether hostile bytes are survived. Here I want to know whether a legitimate state comes back unchanged. I therefore work with the bank's own operations, `saveBank`, `saveProgram` and `copyRecord`, and leave the host's chunk calls to the other target.

The main design choice is to run the same checks twice. The walk over programs and parameters becomes a function, `checkPrograms`, which takes the effect and the model. `fuzzPreset` calls it once after loading and once after restoring. The alternative is a second, shorter loop that compares only names and values after the restore. That would repeat the replay of the file's texts, and the two loops could drift apart. With one function, a restored bank has to satisfy whatever a loaded bank has to satisfy, including the limits on the host's buffers.

Since helpers in this file stand in the unnamed namespace ahead of their use, `checkPrograms` goes there and `fuzzPreset` moves below it. Its loading steps stay in the same order with the same comments. The function takes the effect by reference, because it can never be null there, so the calls to `setProgram`, `getProgramName`, `getProgramNameIndexed` and `getParameterDisplay` use a dot instead of an arrow.

Inside `checkPrograms` I take the saved bank once, before the loop. The bank promises that this buffer stays unchanged until the next `saveBank` call, and that `saveProgram` has a buffer of its own, so both can be held at the same time. The total length must equal the number of programs times the record length. After that check, the record of program `p` starts at `p * recordLength`. I also require the record saved for one program alone to be byte for byte the same as its part of the saved bank.

For the name I compare the whole 25-byte field and not only the text up to the first zero. `fieldHoldsName` starts from a zeroed array, copies in at most 24 characters and compares every byte. A plain string comparison would accept leftovers of a longer earlier name behind the terminator. Those bytes would make two saves of the same bank differ, so they deserve to be caught.

For the values I read the saved eight bytes with `memcpy`, because they are unaligned in a record and must not be read through a `double` pointer. The result is compared with the model's value using the existing `sameBits`. This is the same strictness the stored value already gets. A comparison with a tolerance would hide a state that shifts slightly with every save.

Take an input with the lines `PRESET Warm` and `SETSTR Gain 6`. Under the present lines the walk confirms that program 0 is called "Warm" and that its gain has the bits the model computes, and the run ends there. Under the new lines the first record must also begin with "Warm" followed by 21 zero bytes, and the eight bytes at the gain's offset must be the same bits. Then `fillDefaults` turns the name back into "Defaults". Only a working `copyRecord` makes "Warm" and the gain value return for the second round.

A name of 30 characters is the other interesting case. The model expects its first 24 characters, so the saved field must be those 24 and a single zero. An empty input is the weakest case: the programs keep the name "Defaults", the fields hold 8 characters and 17 zeros, and a restore that did nothing would still pass. That is acceptable, since any file that names a program differently exposes such a fault.

The restore itself needs some care. I copy the saved bytes out of the bank's buffer before resetting anything, just as a host keeps its own copy. Each program's record gets a heap block of exactly `recordLength` bytes. If `copyRecord` read past the end of a record, the address sanitizer would stop the run, whereas a read inside one large block would silently pick up the next program's name. The reset to defaults between saving and restoring is essential, because otherwise the second round would only confirm values that never left.

The texts need attention as well. The present checks ask that they end within their sizes and that the display text starts with the value text. Two texts left over from an earlier value would pass both. So I also compare them with `copyValueText` and `copyDisplayText`, which make the same texts afresh from the stored value. After the restore I call `refreshAllTexts`, because the bank does not promise that `copyRecord` rebuilds them or marks them stale. The check then depends only on documented behaviour.

The cost is a second walk per input, some small allocations and no second effect. I considered restoring into another `ZFilter`, which would separate source and destination more clearly. Constructing an effect probably costs more than the extra walk, though, and a reset bank proves the same thing. The limit of 1 MiB and the handling of the record's pointer after loading stay the same.

What has to be pinned down is thus contained in the target itself, and the regression test that replays the seed corpus runs it without any further change. The existing checks all remain, now applied twice. The description at the top of the file has to mention the saved state and the restore, since it lists what must hold afterwards. One assumption still needs checking by a run over the corpus: that `copyRecord` stores values within 0 to 1 bit for bit. Its contract of writing each stored value whole says as much.

@@ -4,7 +4,9 @@
 // Afterwards every program must hold a name of at most 24 characters and
 // values within 0 to 1, its texts must be terminated, the host's queries
 // must stay inside their buffers, and the bank must match a model that
-// applies the file's PRESET and SETSTR lines directly.
+// applies the file's PRESET and SETSTR lines directly. The state saved from
+// the bank must hold the same names and values, and restoring it over a bank
+// reset to its defaults must pass all of these checks again.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -55,6 +57,13 @@
     std::string name = "Defaults";
     std::vector<std::vector<std::string>> texts;  // per parameter, in file order
 };
+
+// A saved record begins with the name; zeros fill the rest of the field's 25 bytes.
+bool fieldHoldsName(const unsigned char* record, const std::string& name) {
+    char field[VRAX::ProgramBank::kNameSize] = {};
+    name.copy(field, VRAX::ProgramBank::kMaxNameLength);
+    return std::memcmp(record, field, sizeof field) == 0;
+}
 
 // program starts at -1, so SETSTR lines before the first PRESET are ignored. It stops rising at
 // count. With 3 programs, a fourth PRESET sets it to 3, and that and every later line change
@@ -91,6 +100,83 @@
 // must be exactly what replaying the texts gives.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value in a saved record, where it is unaligned.
+double savedValue(const unsigned char* record, int32_t offset) {
+    double value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Compares every program with the model: in the bank, through the host's queries and in the state
+// the bank saves. Run after loading and again after restoring.
+void checkPrograms(VRAX::ZFilter& effect, const std::vector<ModelProgram>& model) {
+    VRAX::ProgramBank& bank = effect.getPrograms();
+    const auto recordLength = static_cast<size_t>(bank.getRecordLength());
+    FUZZ_CHECK(static_cast<size_t>(bank.getTotalLength()) == model.size() * recordLength);
+    // Stays as it is until the next saveBank call; saveProgram has a buffer of its own.
+    const unsigned char* savedBank = bank.saveBank();
+    FUZZ_CHECK(savedBank != nullptr);
+    for (int32_t p = 0; p < bank.getNumPrograms(); ++p) {
+        const ModelProgram& expected = model[static_cast<size_t>(p)];
+        const char* name = bank.programName(p);
+        FUZZ_CHECK(name[VRAX::ProgramBank::kNameSize - 1] == 0);
+        FUZZ_CHECK(expected.name == name);
+
+        // getProgramName reports the current program, so it is selected first. The buffer has
+        // exactly the host's size, so a longer write is caught.
+        effect.setProgram(p);
+        std::unique_ptr<char[]> hostName(new char[kVstMaxProgNameLen + 1]);
+        effect.getProgramName(hostName.get());
+        FUZZ_CHECK(expected.name == hostName.get());
+        FUZZ_CHECK(effect.getProgramNameIndexed(0, p, hostName.get()));
+        FUZZ_CHECK(expected.name == hostName.get());
+
+        // The program's part of the saved bank; saved alone, it must be the same bytes.
+        const unsigned char* record = savedBank + static_cast<size_t>(p) * recordLength;
+        FUZZ_CHECK(fieldHoldsName(record, expected.name));
+        const unsigned char* savedAlone = bank.saveProgram(p);
+        FUZZ_CHECK(savedAlone != nullptr);
+        FUZZ_CHECK(std::memcmp(savedAlone, record, recordLength) == 0);
+
+        for (int32_t j = 0; j < bank.getNumParams(); ++j) {
+            const VRAX::ZEffectParameter* param = bank.parameter(j);
+            const double stored = VRAX::loadStoredValue(bank.valueAddress(p, j));
+            FUZZ_CHECK(stored >= 0.0 && stored <= 1.0);
+
+            // Starts from the default and applies the file's texts for this parameter in order;
+            // the loaded value must match bit for bit.
+            unsigned char scratch[8];
+            param->setToDefault(scratch);
+            for (const std::string& value : expected.texts[static_cast<size_t>(j)])
+                param->setFromText(scratch, value.c_str());
+            FUZZ_CHECK(sameBits(stored, VRAX::loadStoredValue(scratch)));
+            FUZZ_CHECK(sameBits(savedValue(record, bank.offsetOf(j)), VRAX::loadStoredValue(scratch)));
+
+            const char* valueText = bank.valueText(p, j);
+            const char* displayText = bank.displayText(p, j);
+            // Both texts must end within their fixed sizes, and the display text must start with
+            // the value text.
+            FUZZ_CHECK(strnlen(valueText, VRAX::ProgramBank::kValueTextSize) < VRAX::ProgramBank::kValueTextSize);
+            FUZZ_CHECK(strnlen(displayText, VRAX::ProgramBank::kDisplayTextSize) <
+                       VRAX::ProgramBank::kDisplayTextSize);
+            FUZZ_CHECK(std::strncmp(displayText, valueText, std::strlen(valueText)) == 0);
+            // The copies are made afresh from the stored value, so texts of an earlier one differ.
+            char freshValue[VRAX::ProgramBank::kValueTextSize];
+            bank.copyValueText(p, j, freshValue, VRAX::ProgramBank::kValueTextSize);
+            FUZZ_CHECK(std::strcmp(valueText, freshValue) == 0);
+            char freshDisplay[VRAX::ProgramBank::kDisplayTextSize];
+            bank.copyDisplayText(p, j, freshDisplay, VRAX::ProgramBank::kDisplayTextSize);
+            FUZZ_CHECK(std::strcmp(displayText, freshDisplay) == 0);
+
+            // Exactly kDisplaySize bytes, so a write past the host's buffer is caught; a
+            // terminator must lie inside it.
+            std::unique_ptr<char[]> display(new char[VRAX::ZEffect::kDisplaySize]);
+            effect.getParameterDisplay(j, display.get());
+            FUZZ_CHECK(std::memchr(display.get(), 0, VRAX::ZEffect::kDisplaySize) != nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int fuzzPreset(const uint8_t* data, size_t size) {
@@ -113,50 +199,19 @@
     record.size = 0;
 
     const std::vector<ModelProgram> model = modelBank(text, bank);
-    for (int32_t p = 0; p < bank.getNumPrograms(); ++p) {
-        const ModelProgram& expected = model[static_cast<size_t>(p)];
-        const char* name = bank.programName(p);
-        FUZZ_CHECK(name[VRAX::ProgramBank::kNameSize - 1] == 0);
-        FUZZ_CHECK(expected.name == name);
-
-        // getProgramName reports the current program, so it is selected first. The buffer has
-        // exactly the host's size, so a longer write is caught.
-        effect->setProgram(p);
-        std::unique_ptr<char[]> hostName(new char[kVstMaxProgNameLen + 1]);
-        effect->getProgramName(hostName.get());
-        FUZZ_CHECK(expected.name == hostName.get());
-        FUZZ_CHECK(effect->getProgramNameIndexed(0, p, hostName.get()));
-        FUZZ_CHECK(expected.name == hostName.get());
-
-        for (int32_t j = 0; j < bank.getNumParams(); ++j) {
-            const VRAX::ZEffectParameter* param = bank.parameter(j);
-            const double stored = VRAX::loadStoredValue(bank.valueAddress(p, j));
-            FUZZ_CHECK(stored >= 0.0 && stored <= 1.0);
-
-            // Starts from the default and applies the file's texts for this parameter in order;
-            // the loaded value must match bit for bit.
-            unsigned char scratch[8];
-            param->setToDefault(scratch);
-            for (const std::string& value : expected.texts[static_cast<size_t>(j)])
-                param->setFromText(scratch, value.c_str());
-            FUZZ_CHECK(sameBits(stored, VRAX::loadStoredValue(scratch)));
-
-            const char* valueText = bank.valueText(p, j);
-            const char* displayText = bank.displayText(p, j);
-            // Both texts must end within their fixed sizes, and the display text must start with
-            // the value text.
-            FUZZ_CHECK(strnlen(valueText, VRAX::ProgramBank::kValueTextSize) < VRAX::ProgramBank::kValueTextSize);
-            FUZZ_CHECK(strnlen(displayText, VRAX::ProgramBank::kDisplayTextSize) <
-                       VRAX::ProgramBank::kDisplayTextSize);
-            FUZZ_CHECK(std::strncmp(displayText, valueText, std::strlen(valueText)) == 0);
-
-            // Exactly kDisplaySize bytes, so a write past the host's buffer is caught; a
-            // terminator must lie inside it.
-            std::unique_ptr<char[]> display(new char[VRAX::ZEffect::kDisplaySize]);
-            effect->getParameterDisplay(j, display.get());
-            FUZZ_CHECK(std::memchr(display.get(), 0, VRAX::ZEffect::kDisplaySize) != nullptr);
-        }
-    }
+    checkPrograms(*effect, model);
+
+    // Each program's saved record is kept in a block of exactly its length, so a read past its
+    // end is caught. The defaults in between make sure that the restore brings everything back.
+    const auto recordLength = static_cast<size_t>(bank.getRecordLength());
+    const unsigned char* savedBank = bank.saveBank();
+    std::vector<std::vector<unsigned char>> saved;
+    for (size_t p = 0; p < model.size(); ++p)
+        saved.emplace_back(savedBank + p * recordLength, savedBank + (p + 1) * recordLength);
+    bank.fillDefaults();
+    for (int32_t p = 0; p < bank.getNumPrograms(); ++p) bank.copyRecord(p, saved[static_cast<size_t>(p)].data());
+    bank.refreshAllTexts();
+    checkPrograms(*effect, model);
     return 0;
 }
 
